The member analysis benchmarks only ever time a member with both ends spring-restrained, support case 3. The solutions differ by support case, so a slowdown in the cantilever or the pinned member goes unnoticed, and the claim that the blended case does the most work has no figure beside it.

Please add timings for each of the six support cases, for solving and storing the loads by plane and for the whole member analysis under Eq 6.10 and Eq 6.10a/b. Each result should show which support case it belongs to. The existing benchmarks must keep their names and measure the same work.

LoadedMember sets SupportCase to 3 as a literal, and FullyLoadedMember builds on LoadedMember, so every whole-member timing inherits that support. BM_SolveAndStoreByPlane, BM_AnalyseMemberEq610 and BM_AnalyseMemberEq610ab therefore all describe one kind of member. Nothing in their signatures or registrations lets me ask for another one; the only way today is to change the literal and rebuild.

That is a real gap, because the solutions are closed forms chosen by support case. The analysis header documents cases 0, 1, 2 and 4 as solutions of their own, and cases 3 and 5 as blends of two others. Case 3 blends 0 and 2, so its time probably covers those two as well, but a change that slows only the cantilever or the fixed-pinned member would not show up at all. The opening comment also says that the blended case does the most work, and no benchmark produces a figure to compare that with.

The support case is a small integer, so it suits a benchmark argument. The new benchmarks register with DenseRange from 0 to kLastSupportCase, and DenseRange includes its upper limit. I derive that limit from the size of kSupportCaseNames, which holds six names, so the range is 0 to 5. Taking the limit from the table means that the range and the labels cannot disagree.

The obvious alternative is to put the argument on the three existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so the plain names would disappear, and any comparison with earlier figures by exact name would lose its counterpart. I keep the three as they are named and register siblings ending in BySupportCase. The cost is that case 3 is measured twice, once under the plain name and once as an argument, which I accept. The two figures should agree within noise, and that makes a useful sanity check.

LoadedMember and FullyLoadedMember gain a supportCase parameter whose default is kBlendedSupport, which is 3. A call without an argument builds the member it builds today, so the existing benchmarks need no new setup. SpringRestraintPct stays at 40 for every case. The model states that only cases 3 and 5 take a spring restraint, so the value should be idle for the other four, and leaving it fixed means that only the support changes between runs. That the solutions ignore it elsewhere is worth a quick check in the analysis source.

I do not want each timing loop written twice, because the plain benchmark and its sibling are only comparable while their loops are identical. The solve-and-store loop moves into TimeSolveAndStore and the analysis loop into TimeAnalysis, both taking the state and the model. The Eq 6.10a/b version needs more than a loop: it sets LoadCombination to 3, registers the stand-in check dispatch and puts the previous one back afterwards. TimeAnalysisEq610ab holds all of that and calls TimeAnalysis in the middle. The registration still happens once per run, outside the measured loop, exactly as now.

A bare number in the output would force the reader to look up what case 4 means. I name the argument "support" and set the run's label from kSupportCaseNames. The label is set after the timing loop has ended, which is the safe place for calls that describe a finished run, and it keeps the string work out of the measurement. ArgName, DenseRange and SetLabel all belong to the benchmark library that the file already uses, so no new include is needed.

Take support case 4 as an example. Under the present lines no run has that value: BM_AnalyseMemberEq610 builds its member with SupportCase 3 and reports one line for it. Under the new lines BM_AnalyseMemberEq610BySupportCase/support:4 reads 4 from state.range(0), builds the fully loaded member with SupportCase 4, times AnalyseMember on it and carries the label "Cantilever". For BM_AnalyseMemberEq610 itself the default gives 3 again, so its member, its loop and its name are the same as before.

At the other end of the range, support:0 gives a member with SupportCase 0 and the label "Pinned - pinned". The value 0 needs no special treatment, since it is a valid case and also the first index of the name table. Values outside 0 to 5 cannot arise from the registrations, so I add no range check.

There are two consequences for someone running the program. Three benchmarks with six cases each add eighteen lines to a full run, and the run takes correspondingly longer. Filters are regular expressions, so an unanchored filter on BM_AnalyseMemberEq610, which already matches the Eq610ab name, now also selects both analysis siblings. Anchoring the pattern at its end still selects the single benchmark, and a filter on "support:3" picks the spring-restrained member in all three families.

The loads are the same under all six supports, which is what makes the figures comparable. The stations are placed by the point loads and not by the supports, and the header treats a load off the member ends alike for any support, so the amount of evaluation per solution should match too. The differences that remain then come mostly from the closed forms and from whatever the later analysis steps do with the resulting diagrams.

A benchmark asserts nothing, so the check is a run of the program. It should list the three plain names unchanged, and six lines for each new benchmark, from support:0 to support:5, with labels in the order of kSupportCaseNames. An exception from AnalyseMember under one of the supports would end the program, so a complete run also shows that the fully loaded member can be analysed in every case. I also bring the opening comment up to date, so that it names support case 3 for the existing timings and describes the new ones.

@@ -1,8 +1,10 @@
 // Times the closed-form member solutions: 4 uniform loads and 8 point forces on a
-// spring-restrained member (the blended case does the most work), at all 51 diagram points
+// spring-restrained member (support case 3: the blend does the most work), at all 51 diagram points
 // and the 26 check stations that eight interior point forces give; and a whole member
 // analysis with every load row filled (3 axial, self-weight and 4 uniform, 3 partial,
 // 8 point rows solved as forces and as moments: 27 rows).
+// The BySupportCase benchmarks repeat the solving with its storage and the whole analysis
+// for each support case in turn (argument "support"), labelled with the case's name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +18,23 @@
 
 namespace {
 
-std::unique_ptr<Model> LoadedMember() {
+// The support case of the benchmarks that do not vary it: both ends spring-restrained.
+constexpr int16_t kBlendedSupport = 3;
+// Those that vary it run the cases 0..kLastSupportCase, every one the model has a name for.
+constexpr int64_t kLastSupportCase = static_cast<int64_t>(kSupportCaseNames.size()) - 1;
+
+int16_t SupportCaseOf(const benchmark::State& state) { return static_cast<int16_t>(state.range(0)); }
+
+// Names the support case on the result line; to be called after the timing loop.
+void LabelSupportCase(benchmark::State& state) {
+    state.SetLabel(kSupportCaseNames[static_cast<std::size_t>(SupportCaseOf(state))]);
+}
+
+std::unique_ptr<Model> LoadedMember(int16_t supportCase = kBlendedSupport) {
     auto m = std::make_unique<Model>();
     m->member.MemberLength = 7.5f;
     m->material.EModulus = 210000.0f;
-    m->member.SupportCase = 3;
+    m->member.SupportCase = supportCase;
     m->member.SpringRestraintPct = 40;
     m->props.Iy = 8.36e7f;
     m->props.IzDeflection = 6.04e6f;
@@ -52,20 +66,31 @@
 }
 BENCHMARK(BM_SolveUniformAndPointForces);
 
+void TimeSolveAndStore(benchmark::State& state, Model& m) {
+    for (auto _ : state) {
+        SolveAll(m);
+        for (int16_t i = 1; i <= 4; ++i) CMoment::StoreUniformLoadResults(m, i);
+        for (int16_t i = 1; i <= 8; ++i) CMoment::StorePointForceResults(m, i);
+        benchmark::DoNotOptimize(m.analysis.ForceDz[8][25]);
+    }
+}
+
 void BM_SolveAndStoreByPlane(benchmark::State& state) {
     auto m = LoadedMember();
-    for (auto _ : state) {
-        SolveAll(*m);
-        for (int16_t i = 1; i <= 4; ++i) CMoment::StoreUniformLoadResults(*m, i);
-        for (int16_t i = 1; i <= 8; ++i) CMoment::StorePointForceResults(*m, i);
-        benchmark::DoNotOptimize(m->analysis.ForceDz[8][25]);
-    }
+    TimeSolveAndStore(state, *m);
 }
 BENCHMARK(BM_SolveAndStoreByPlane);
 
+void BM_SolveAndStoreBySupportCase(benchmark::State& state) {
+    auto m = LoadedMember(SupportCaseOf(state));
+    TimeSolveAndStore(state, *m);
+    LabelSupportCase(state);
+}
+BENCHMARK(BM_SolveAndStoreBySupportCase)->ArgName("support")->DenseRange(0, kLastSupportCase);
+
 // Every row of the load tables in use, on the same member.
-std::unique_ptr<Model> FullyLoadedMember() {
-    auto m = LoadedMember();
+std::unique_ptr<Model> FullyLoadedMember(int16_t supportCase = kBlendedSupport) {
+    auto m = LoadedMember(supportCase);
     auto& l = m->loads;
     l.LoadInputMode = 1;
     m->profile.ProfileType = 1;
@@ -98,29 +123,49 @@
     return m;
 }
 
+void TimeAnalysis(benchmark::State& state, Model& m) {
+    for (auto _ : state) {
+        CMoment::AnalyseMember(m);
+        benchmark::DoNotOptimize(m.analysis.MyEdGov);
+    }
+}
+
 void BM_AnalyseMemberEq610(benchmark::State& state) {
     auto m = FullyLoadedMember();
     m->comb.LoadCombination = 0;
-    for (auto _ : state) {
-        CMoment::AnalyseMember(*m);
-        benchmark::DoNotOptimize(m->analysis.MyEdGov);
-    }
+    TimeAnalysis(state, *m);
 }
 BENCHMARK(BM_AnalyseMemberEq610);
 
+void BM_AnalyseMemberEq610BySupportCase(benchmark::State& state) {
+    auto m = FullyLoadedMember(SupportCaseOf(state));
+    m->comb.LoadCombination = 0;
+    TimeAnalysis(state, *m);
+    LabelSupportCase(state);
+}
+BENCHMARK(BM_AnalyseMemberEq610BySupportCase)->ArgName("support")->DenseRange(0, kLastSupportCase);
+
 // Eq 6.10a/b runs the combination three times and the check dispatch twice; the checks
 // are a trivial stand-in here, so this times the analysis's own share.
+void TimeAnalysisEq610ab(benchmark::State& state, Model& m) {
+    m.comb.LoadCombination = 3;
+    CheckDispatchFn previous =
+        SetCheckDispatch([](Model& mm) { mm.checks.SectionIRMax = std::abs(mm.analysis.MyEdGov) / 100; });
+    TimeAnalysis(state, m);
+    SetCheckDispatch(std::move(previous));
+}
+
 void BM_AnalyseMemberEq610ab(benchmark::State& state) {
     auto m = FullyLoadedMember();
-    m->comb.LoadCombination = 3;
-    CheckDispatchFn previous =
-        SetCheckDispatch([](Model& mm) { mm.checks.SectionIRMax = std::abs(mm.analysis.MyEdGov) / 100; });
-    for (auto _ : state) {
-        CMoment::AnalyseMember(*m);
-        benchmark::DoNotOptimize(m->analysis.MyEdGov);
-    }
-    SetCheckDispatch(std::move(previous));
+    TimeAnalysisEq610ab(state, *m);
 }
 BENCHMARK(BM_AnalyseMemberEq610ab);
 
+void BM_AnalyseMemberEq610abBySupportCase(benchmark::State& state) {
+    auto m = FullyLoadedMember(SupportCaseOf(state));
+    TimeAnalysisEq610ab(state, *m);
+    LabelSupportCase(state);
+}
+BENCHMARK(BM_AnalyseMemberEq610abBySupportCase)->ArgName("support")->DenseRange(0, kLastSupportCase);
+
 }  // namespace
